When a loaded battle is refused, the one line that explains why is often misleading. A link that was never set is reported as "unit 0" or "item 0, which does not exist", as if such an object had been lost. Worn armour sitting in the wrong slot is said to name the very unit that wears it. A unit its side lists twice is said not to be listed.

The line should tell an unset link from a lost object, and say where a misplaced item believes it is. Which saves are refused, and in what order faults are found, must stay the same.

The result of this check is a single line of text, and the loading code only tests whether that line is empty. The line is therefore all that remains of a refused save for whoever has to find out what happened. The conditions that decide about a refusal look sound to me. The trouble is that several of the sentences built after a condition fires do not describe what that condition found.

The first cause is handleText. It prints the kind and the raw value for any handle, including one that was never set, whose raw value is 0. In a save, a real handle and an unset one are different kinds of damage: the first points at an object that has gone, the second at nothing. Today both read like a numbered object, and a reader would go looking for unit 0, which can never exist because a fresh handle is never null.

Two places already work around this. The prop check and the footprint check each test notNull themselves and write "no prop" or "no unit" by hand. That is the wording I want everywhere, so the rule belongs in handleText. Both call sites then shrink to a plain call and produce the same text as before.

Changing handleText alone is not enough, because many sentences append ", which does not exist" to its result. With an unset handle that would give "carries no item, which does not exist", which is worse than the present text. Even "lists no unit" would be wrong there, since it sounds like an empty list rather than a bad entry in it. So I want a second helper, missingText, for a link that had to lead to an object and did not. It gives "item 262153, which does not exist" for a stale handle and "an unset item handle" for a handle with raw value 0.

missingText is needed where a handle reaches the lookup without a notNull test first: the entries of a cell's item list, a unit's carried items and bodies, a side's members, the battle's turn order, and an item's weapon and holder. Worn armour is tested for notNull before the lookup, so its text cannot change, but I use the helper there too because it stands between the carried items and the bodies and reads the same way.

The second cause is that an item's own idea of its place is reported only in part. The armour check fires when the holder is another unit or when the slot is not armorSlotRecord, yet its sentence mentions only the holder. Take a unit with raw value 196615 whose armour names that same unit as holder but sits in some other slot. The present line says the armour is worn by unit 196615 but names unit 196615, which contradicts nothing and hides the slot that caused the refusal.

Carried items do report the slot, but in a form that fits only items held by units. Suppose a unit lists clip 262153, while the clip is in the chamber of weapon 327692 and has no holder. Today the sentence ends in "but names unit 0 and slot" followed by the chamber's tag, and the weapon is never mentioned. What I want to read is "but is loaded in item 327692", because that weapon is the other party to the dispute.

One helper, placeText, can serve all of these. It answers "is in no place" for an item with neither slot nor holder, "lies at" with the position for the ground, "is loaded in" with the weapon for a chamber, and "names" with the unit and slot tag for the rest. In that last case a carried item keeps today's wording exactly whenever its holder is set. I test for no slot and no holder first, so the comparisons with the slot records that follow only concern an item that claims some place.

The helper also fits two other sentences. A cell holding an item that is not on the ground and has no holder says only that it "is not on the ground"; it can now say where the item takes itself to be. When the holder is set I leave that sentence ending after the unit, since "is held by cell (3,4,0) but names unit 7" is the documented form of this line. For a weapon whose clip disagrees, I keep "which is not in its chamber" and append the clip's own account, so that anyone searching logs for the old phrase still finds it.

The third cause is a condition wider than its sentence. A unit's side must list it exactly once, and any other count produces "which does not list it". With a count of 2, the text states the opposite of the truth. I keep the count in a local variable and choose between "does not list it" for 0 and "lists it more than once" for anything above 1. I avoid "twice" because the count may be 3.

I considered reporting the double listing while walking the sides' members, where the list itself is at hand. That would find the fault earlier and so change which fault is named when a save has several. Leaving the test where it is keeps the order of discovery and needs no second count. For the same reason I add no new refusal anywhere: every condition around these sentences stays as it is, and only the text after it differs.

The text is what a caller can notice. Any test that compares whole lines containing "unit 0" or "item 0", the armour sentence, the clip sentence or "is not on the ground" has to follow the new wording; whether such tests exist still has to be checked. Lines about stale but set handles keep their text, and an empty result still means an accepted save. The remaining users of handleText also gain the new wording for an unset handle, so an AI that plays nothing is probably reported as playing "no unit".

Tests should pin both sides of each distinction. A side with an unset member should give "lists an unset unit handle", while one with a stale member should keep "which does not exist". Armour in the wrong slot of its own wearer should name that slot, a carried clip should name the weapon it is loaded in, and one with no slot and no holder should be "in no place". A unit listed 0 times and one listed 2 times should produce different sentences, and an undamaged battle should still produce the empty string.

@@ -42,9 +42,29 @@
 std::string cellText(const Pos3D& p) {
     return "cell " + toString(p);
 }
+/// An object known by its handle alone: "unit 7", or "no unit" for a handle that is not set.
 template <typename T>
 std::string handleText(const char* kind, Handle<T> h) {
-    return std::string(kind) + " " + rawText(h.getRaw());
+    return h.notNull() ? std::string(kind) + " " + rawText(h.getRaw()) : "no " + std::string(kind);
+}
+
+/// What a link that must lead to an object holds instead: the handle of one that is gone, or a
+/// handle that was never set (the two are different damage, and 0 is no object to look for).
+template <typename T>
+std::string missingText(const char* kind, Handle<T> h) {
+    return h.notNull() ? handleText(kind, h) + ", which does not exist"
+                       : "an unset " + std::string(kind) + " handle";
+}
+
+/// Where an item takes itself to be, worded to follow "but": told when what holds the item
+/// disagrees with it, so that the line names both sides of the disagreement.
+std::string placeText(const Item& item) {
+    const InvSlotData* place = item.getSlot();
+    const Handle<Entity> holder = item.getHolderEntity();
+    if (!place && holder.isNull()) return "is in no place";
+    if (place == groundSlotRecord) return "lies at " + toString(item.getPos());
+    if (place == chamberSlotRecord) return "is loaded in " + handleText("item", item.getWeapon());
+    return "names " + handleText("unit", holder) + " and slot " + (place ? place->tag : "none");
 }
 
 /// Where a place off the map lies: outside the map, and how large the map is.
@@ -96,12 +116,12 @@
                 for (const Handle<Item> h : cell.getItems()) {
                     const Item* item = h.get();
                     if (!item)
-                        return cellText(p) + " holds " + handleText("item", h) + ", which does not exist";
+                        return cellText(p) + " holds " + missingText("item", h);
                     if (item->getSlot() != groundSlotRecord) {
                         const Handle<Entity> holder = item->getHolderEntity();
                         return itemText(*item) + " is held by " + cellText(p) + " but " +
                                (holder.notNull() ? "names " + handleText("unit", holder)
-                                                 : std::string("is not on the ground"));
+                                                 : placeText(*item));
                     }
                     if (item->getPos() != p)
                         return itemText(*item) + " is held by " + cellText(p) + " but lies at " +
@@ -119,11 +139,9 @@
         if (!prop) continue;
         const Cell* cell = mapCellAt(prop->getPos());
         if (!cell) return propText(*prop) + " stands at " + toString(prop->getPos()) + ", outside the map";
-        if (cell->getProp() != prop->getHandle()) {
-            const Handle<Prop> there = cell->getProp();
+        if (cell->getProp() != prop->getHandle())
             return propText(*prop) + " stands at " + toString(prop->getPos()) + " but the cell holds " +
-                   (there.notNull() ? handleText("prop", there) : std::string("no prop"));
-        }
+                   handleText("prop", cell->getProp());
     }
     return std::string();
 }
@@ -179,8 +197,9 @@
             const Faction* side = h.get();
             if (!side)
                 return unitText(*unit) + " names " + handleText("faction", h) + ", which does not exist";
-            if (countOf(side->getMembers(), self) != 1)
-                return unitText(*unit) + " names " + factionText(*side) + ", which does not list it";
+            if (const size_t listed = countOf(side->getMembers(), self); listed != 1)
+                return unitText(*unit) + " names " + factionText(*side) + ", which " +
+                       (listed == 0 ? "does not list it" : "lists it more than once");
         }
         // A unit out cold lies as its bodies and occupies no cell; one standing holds every cell
         // of its footprint.
@@ -189,33 +208,28 @@
                 const Cell* cell = mapCellAt(p);
                 if (cell && cell->getEntity() != self)
                     return unitText(*unit) + " stands at " + toString(p) + " but the cell holds " +
-                           (cell->getEntity().notNull() ? handleText("unit", cell->getEntity())
-                                                        : std::string("no unit"));
+                           handleText("unit", cell->getEntity());
             }
         for (const Handle<Item> h : unit->getItems()) {
             const Item* item = h.get();
-            if (!item)
-                return unitText(*unit) + " carries " + handleText("item", h) + ", which does not exist";
+            if (!item) return unitText(*unit) + " carries " + missingText("item", h);
             const InvSlotData* place = item->getSlot();
             if (item->getHolderEntity() != self || !place || place == groundSlotRecord ||
                 place == chamberSlotRecord || place == armorSlotRecord)
-                return itemText(*item) + " is carried by " + unitText(*unit) + " but names " +
-                       handleText("unit", item->getHolderEntity()) + " and slot " +
-                       (place ? place->tag : "none");
+                return itemText(*item) + " is carried by " + unitText(*unit) + " but " + placeText(*item);
             if (countOf(unit->getItems(), h) > 1)
                 return itemText(*item) + " is carried twice by " + unitText(*unit);
         }
         if (const Handle<Item> h = unit->getArmor(); h.notNull()) {
             const Item* worn = h.get();
-            if (!worn) return unitText(*unit) + " wears " + handleText("item", h) + ", which does not exist";
+            if (!worn) return unitText(*unit) + " wears " + missingText("item", h);
+            // Its wearer may be right and its slot wrong, so the line tells both.
             if (worn->getHolderEntity() != self || worn->getSlot() != armorSlotRecord)
-                return itemText(*worn) + " is worn by " + unitText(*unit) + " but names " +
-                       handleText("unit", worn->getHolderEntity());
+                return itemText(*worn) + " is worn by " + unitText(*unit) + " but " + placeText(*worn);
         }
         for (const Handle<Item> h : unit->getBodyItems()) {
             const Item* body = h.get();
-            if (!body)
-                return unitText(*unit) + " lies as " + handleText("item", h) + ", which does not exist";
+            if (!body) return unitText(*unit) + " lies as " + missingText("item", h);
             // An item that is no body at all (a rifle a soldier holds) names no unit, and neither
             // does the corpse of a unit that died.
             if (body->getAttachedEntity().isNull()) {
@@ -276,17 +290,14 @@
                        " but the cell does not hold it";
         } else if (place == chamberSlotRecord) {
             const Item* gun = item->getWeapon().get();
-            if (!gun)
-                return itemText(*item) + " is loaded in " + handleText("item", item->getWeapon()) +
-                       ", which does not exist";
+            if (!gun) return itemText(*item) + " is loaded in " + missingText("item", item->getWeapon());
             if (gun->getAmmo() != self)
                 return itemText(*item) + " is loaded in " + itemText(*gun) + ", which holds " +
                        handleText("item", gun->getAmmo());
         } else if (place) {
             const Entity* unit = item->getHolderEntity().get();
             if (!unit)
-                return itemText(*item) + " is held by " + handleText("unit", item->getHolderEntity()) +
-                       ", which does not exist";
+                return itemText(*item) + " is held by " + missingText("unit", item->getHolderEntity());
             const bool held =
                 place == armorSlotRecord ? unit->getArmor() == self : countOf(unit->getItems(), self) == 1;
             if (!held)
@@ -302,7 +313,7 @@
                        ", which does not exist";
             if (clip->getSlot() != chamberSlotRecord || clip->getWeapon() != self)
                 return itemText(*item) + " is loaded with " + itemText(*clip) +
-                       ", which is not in its chamber";
+                       ", which is not in its chamber but " + placeText(*clip);
         }
         if (const Entity* unit = item->getAttachedEntity().get();
             unit && countOf(unit->getBodyItems(), self) != 1)
@@ -318,15 +329,13 @@
 
 std::string checkFactions(const Battle& battle) {
     for (const Handle<Faction> h : battle.getFactions())
-        if (!h.get())
-            return "the battle's turn order names " + handleText("faction", h) + ", which does not exist";
+        if (!h.get()) return "the battle's turn order names " + missingText("faction", h);
     for (size_t slot = 0; slot < factionManager.getSlotCount(); ++slot) {
         const Faction* side = factionManager.getInSlot(slot);
         if (!side) continue;
         for (const Handle<Entity> h : side->getMembers()) {
             const Entity* unit = h.get();
-            if (!unit)
-                return factionText(*side) + " lists " + handleText("unit", h) + ", which does not exist";
+            if (!unit) return factionText(*side) + " lists " + missingText("unit", h);
             if (unit->getFaction() != side->getHandle())
                 return factionText(*side) + " lists " + unitText(*unit) + ", which names " +
                        handleText("faction", unit->getFaction());
